A log entry puts its title and object id on one line and each plain line on its own, with a comma between plain lines. Texts that contain line breaks spoil this: their further lines look like separate plain lines, and after a trailing break the comma stands alone on its own line. Please make the title, object id and plain texts stay recognisable as one item each: further lines indented, trailing breaks dropped, and LF, CR and CRLF each treated as one break. The changed text also shows in `logString` and in what is printed. Texts without line breaks must come out exactly as today.

An entry is a flat string whose structure is carried only by line breaks and commas. `start` writes the uppercased title and, if there is an object id, adds it in parentheses. `appendWithPlainString` writes a comma if a plain line came before, then a `'\n'`, then the description of the new text. All three pieces of text are copied as they stand, so a line break inside one of them is indistinguishable from a break that the entry itself wrote.

Two things go wrong from that. If the plain texts are "a\nb" and then "c", the part after the title reads "a", "b," and "c" on three lines, so "b" looks like a plain line of its own that lost its predecessor's comma. If the texts are "a\n" and then "b", the comma is pushed after the trailing break, and the part after the title reads "a", "," and "b". The title line has the same weakness: the title "Session\n" with id 7 gives "SESSION" on one line and " (7)" on the next.

I want each piece to pass through one function before it joins the entry. That function drops trailing breaks, turns every remaining break into a single `'\n'`, and puts four spaces in front of each further line. With it, "a\nb" and "c" give "a", "    b," and "c", while "a\n" and "b" give "a," and "b". The title example becomes "SESSION (7)" on one line. The continuation now shows as belonging to the line above it, and the comma again marks the end of a whole item.

I considered replacing breaks with a space or with a visible escape such as a backslash and an n. That would keep strictly one line per item, but a plain text can be the description of any `ZMObject`, and a long multi-line text squeezed into one line is harder to read in a log. Indenting keeps the content readable and still shows where an item begins. I also considered cleaning up the finished string in `print`, but by then the breaks of the entry and those of the texts are already mixed, so the work has to happen when each piece is added.

The break handling needs some care. CRLF must count as one break, otherwise texts with such line ends would gain a blank line at every break; a lone CR counts as a break too. A blank line inside a text stays blank without indentation, because four trailing spaces would only be noise. A text made only of breaks becomes empty, so it adds an empty line, just as an empty string does today. Since trailing breaks are removed first, there is always text left after each break that the loop meets, and the loop ends at the last piece.

For the title, the uppercase mapping can run before the line handling, since it touches only ASCII letters and leaves breaks alone. The object id keeps its `ZMFormat(" (%@)", ...)` call; it simply receives the prepared string instead of the object. `"%@"` prints an object's description, and that description is what I prepare, so an id without breaks gives the same text as before. The helper can live in an unnamed namespace in this source file, because nothing outside needs to call it.

Callers see a difference only for texts that contain breaks. For those, `logString()` changes, and so does the message handed to the logger, which also reaches observers of its print notification. The usual callers pass short texts such as "attempt: (1 of 4)", and those are copied unchanged. How the logger's single-line layout treats breaks inside a message still has to be checked, but such a message already contains the breaks between plain lines.

Tests should compare `logString()` exactly. Useful cases are a two-line text followed by another line, a text with a trailing break followed by another line, the same text with CRLF and with LF giving equal results, a blank line in the middle, and a title and an object id with trailing breaks. One case with ordinary texts should pin that the familiar output "SESSION (7)", "a," and "b" stays as it is.

@@ -2,12 +2,45 @@
  * Gathers a title line, plain lines and named sections into one entry and hands them to the shared
  * logger together. Whether logString_ holds a value is the open or closed state: start sets it,
  * finish clears it, and the append and print methods return at once without it.
+ *
+ * The title, the object id and the plain lines may hold line breaks of their own. Their further
+ * lines are indented, so that they do not read as plain lines of the entry.
  */
 #include "core/ZumbrilMultipartPrint.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ZumbrilLogController.hpp"
 #include "platform/ZMFormat.hpp"
 #include "platform/ZMText.hpp"
+
+namespace {
+
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The text as one item of an entry: trailing line breaks dropped, every other break (LF, CR or
+// CRLF) written as one '\n', and each further line indented unless it is blank.
+std::string itemTextWithIndentedLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+  if (last == std::string_view::npos) return std::string();
+  text = text.substr(0, last + 1);
+
+  std::string result;
+  result.reserve(text.size());
+  // The text ends in a character that is no break, so something is left after every break.
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreakCharacters);
+    result.append(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    result.push_back('\n');
+    if (text.find_first_of(kLineBreakCharacters) != 0) result.append(kContinuationIndent);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZumbrilMultipartPrint> ZumbrilMultipartPrint::multipartPrintWithLogLevelEnum(
     std::uint64_t logLevelEnum, ZMObject titleString, ZMObject classNameString, ZMObject objectIdString) {
@@ -25,8 +58,12 @@
     : classNameString_(std::move(classNameString)) {}
 
 void ZumbrilMultipartPrint::start() {
-  std::string text = titleString_.isNil() ? std::string() : ZMText::asciiUppercase(titleString_.description());
-  if (!objectIdString_.isNil()) text += ZMFormat(" (%@)", objectIdString_);
+  std::string text;
+  if (!titleString_.isNil()) text = itemTextWithIndentedLines(ZMText::asciiUppercase(titleString_.description()));
+  // Prepared apart from the title, so a break at the end of either does not split the title line.
+  if (!objectIdString_.isNil()) {
+    text += ZMFormat(" (%@)", itemTextWithIndentedLines(objectIdString_.description()));
+  }
   logString_ = std::move(text);
   logDictionary_.reset();
   appendCommaNextAppendBool_.store(false, std::memory_order_relaxed);
@@ -52,7 +89,8 @@
   // false, which keeps the comma off the title.
   if (appendCommaNextAppendBool_.load(std::memory_order_relaxed)) logString_->push_back(',');
   logString_->push_back('\n');
-  logString_->append(plainString.description());
+  // Without trailing breaks, so that a comma written later follows the text and not an empty line.
+  logString_->append(itemTextWithIndentedLines(plainString.description()));
   appendCommaNextAppendBool_.store(true, std::memory_order_relaxed);
 }
 
